When VARMKALK turns down the folder it was started in, the user is not told why. The message about a missing HOME lists three possible causes and leaves the user to guess. If the VARMKALK folder in the documents folder fails instead, the message names a folder the user never chose and does not mention the start folder.

Both messages should state the actual cause for the start folder, and the second should also say what to do. Where a working folder cannot be written, the system's own reason should be included. Which folder gets chosen must stay the same.

The working folder is chosen in a fixed order: a folder named on the command line, then the start folder if it is sensible, then VARMKALK inside the documents folder. The choice itself is sound. What is weak is the explanation the user gets when it fails, because the facts behind the decision are dropped on the way to the message.

The loss starts in can_write_in, which returns only the result of probe.open(). A missing permission, a read-only file system and a full disk all become the same false. is_sensible then combines four different conditions into one bool: the folder does not exist, it is home, it is the root folder, or it cannot be written. By the time choose_working_folder acts on the answer, nobody knows which condition failed.

home_fault makes up for this by listing candidates in brackets: hemmappen, rotmappen eller en mapp utan skrivrätt. That is a poor answer, since the program has just worked out the real one. The list also leaves out a start folder that no longer exists. And when HOME is empty, the comparison with home in is_sensible cannot match any existing folder, so the first candidate cannot be the cause in that case.

The last step has a different gap. If usable fails for the folder in the documents folder, its error is returned unchanged. It speaks of an arbetsmapp that the user never named, and it says neither that the start folder was turned down nor that another folder can be given. The HOME message already ends with that advice, so the two failures of the same fallback treat the user unequally.

I want the reason to travel with the decision. can_write_in becomes write_fault, which returns an empty optional when the probe opens and probe.errorString() otherwise. is_sensible becomes start_fault, which returns a short Swedish phrase for the condition that failed, or nothing when the folder will do. home_fault already uses an optional for a fault, so this follows a pattern the code has. An enum for the causes would need a second function to turn it into text, and it would still need a separate place for the system's reason, so I prefer the phrase itself.

The order of the checks has to stay: existence, home, root, and the write probe last. Today the && chain stops before probing when an earlier condition fails, and the early returns in start_fault do the same. No probe file is therefore created in the home folder or the root folder when one of those is the start folder. The order also settles the wording when two causes hold at once: if HOME is / and the program starts there, the message says that it is the home folder.

For the failing documents folder I add own_folder_fault, which takes the error from usable and puts the start folder, its reason and the advice after it. This must not happen inside usable, because usable also serves the folder named as an argument. There the user made the choice, and the start folder was never judged. folder_claim.cpp passes a chosen absolute path in just that way, so it should get the plain error, now with the system's reason when the folder cannot be written.

Take a start in / with HOME unset. Today the message says that VARMKALK startades i /, där resultatfilerna inte kan sparas (hemmappen, rotmappen eller en mapp utan skrivrätt), and then explains HOME. With the change the brackets hold only det är rotmappen, and the rest of the sentence keeps its wording.

Now take a start in /home/user, which is also HOME, where /home/user/Documents/VARMKALK exists but is not writable. Today the user reads that it is not possible to write i arbetsmappen /home/user/Documents/VARMKALK, and that VARMKALK needs a folder for its files. Afterwards the first sentence also carries the system's reason, for example Permission denied, in brackets. The message then goes on to say that the folder was chosen because VARMKALK startades i /home/user, with det är hemmappen as the cause, and it ends with the advice to start elsewhere or run varmkalk MAPP.

Two details of the text need care. The system's reason may end with a full stop on some platforms, so I put it in brackets in the message from usable instead of placing a full stop directly after it. Folder names may contain a percent sign followed by a digit, so all values go into one arg call with several arguments. Chained calls could replace a %2 that came from a folder name. This matters most in own_folder_fault, where the first argument is a finished message with a path in it.

The system's reason may be in English inside a Swedish sentence. I accept that, because save_whole_file already hands the system's reason to its caller for use in a message, and a translated list of error codes would be incomplete. The function's signature and the paths it returns do not change, so main.cpp and folder_claim.cpp compile as before and see a difference only in error texts. A test that compares one of these messages in full would have to follow the new wording; that still has to be checked.

Tests should pin the cause as well as the failure. With an empty HOME, a start in the root folder should mention rotmappen and not skrivrätt, and a start folder that has been removed should give mappen finns inte. A start in home with an unwritable VARMKALK in the documents folder should name both folders, hemmappen and varmkalk MAPP. An unwritable folder given as an argument should name that folder without saying where the program was started. Cases that rest on permissions probably have to be skipped when the tests run as root.

@@ -15,20 +15,39 @@
 // The name of the folder made inside the documents folder when the start folder will not do.
 const QString kOwnFolderName = QStringLiteral("VARMKALK");
 
-// Writable in fact, not by its permission bits: a file can be created there.
-bool can_write_in(const QString& folder) {
+// The system's reason why no file can be created in the folder; nothing when one can. The folder
+// is tried in fact, not judged by its permission bits.
+std::optional<QString> write_fault(const QString& folder) {
   // QTemporaryFile turns XXXXXX into a unique suffix, so the probe clashes with no existing file.
   // It removes itself when it goes out of scope, because autoRemove is on by default.
   QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".varmkalk-XXXXXX")));
-  return probe.open();
+  if (probe.open()) {
+    return std::nullopt;
+  }
+  return probe.errorString();
 }
 
-bool is_sensible(const QString& folder, const StartFolders& start) {
+// Why the start folder is no sensible place for result files, worded to stand in brackets in a
+// message; nothing when the folder will do.
+std::optional<QString> start_fault(const StartFolders& start) {
   // canonicalFilePath is empty for a folder that does not exist, so a missing start folder is
   // never sensible. Canonical paths also make a symbolic link to home count as home.
-  const QString canonical = QFileInfo(folder).canonicalFilePath();
-  return !canonical.isEmpty() && canonical != QFileInfo(start.home).canonicalFilePath() &&
-         !QDir(canonical).isRoot() && can_write_in(canonical);
+  const QString canonical = QFileInfo(start.current).canonicalFilePath();
+  if (canonical.isEmpty()) {
+    return QCoreApplication::translate("WorkingFolder", "mappen finns inte");
+  }
+  if (canonical == QFileInfo(start.home).canonicalFilePath()) {
+    return QCoreApplication::translate("WorkingFolder", "det är hemmappen");
+  }
+  if (QDir(canonical).isRoot()) {
+    return QCoreApplication::translate("WorkingFolder", "det är rotmappen");
+  }
+  // The probe comes last, so that no file is ever tried in the home folder or the root folder.
+  if (const std::optional<QString> reason = write_fault(canonical)) {
+    return QCoreApplication::translate("WorkingFolder", "det går inte att skriva i mappen: %1")
+        .arg(*reason);
+  }
+  return std::nullopt;
 }
 
 std::variant<QString, FileError> usable(const QString& folder) {
@@ -42,12 +61,12 @@
             .arg(shown)};
   }
   // Created is not the same as writable, so the folder is probed as well.
-  if (!can_write_in(folder)) {
+  if (const std::optional<QString> reason = write_fault(folder)) {
     return FileError{
         QCoreApplication::translate("WorkingFolder",
-                                    "I arbetsmappen %1 går det inte att skriva. VARMKALK behöver "
-                                    "en mapp där indata- och resultatfilerna kan sparas.")
-            .arg(shown)};
+                                    "I arbetsmappen %1 går det inte att skriva (%2). VARMKALK "
+                                    "behöver en mapp där indata- och resultatfilerna kan sparas.")
+            .arg(shown, *reason)};
   }
   // Makes the path absolute when the folder was given relative to the process's current directory.
   return QDir(folder).absolutePath();
@@ -55,8 +74,9 @@
 
 // Without a home folder the documents folder is a guess (Qt makes "//Documents" of an empty HOME):
 // nothing is created there.
-std::optional<FileError> home_fault(const QString& current, const QString& home) {
-  // The reason set here becomes %2 of the message. HOME is checked in two steps: unset, then
+std::optional<FileError> home_fault(const QString& current, const QString& start_reason,
+                                    const QString& home) {
+  // The reason set here becomes %3 of the message. HOME is checked in two steps: unset, then
   // naming no folder.
   QString missing;
   if (home.isEmpty()) {
@@ -73,11 +93,24 @@
   return FileError{
       QCoreApplication::translate("WorkingFolder",
                                   "VARMKALK startades i %1, där resultatfilerna inte kan sparas "
-                                  "(hemmappen, rotmappen eller en mapp utan skrivrätt), och "
+                                  "(%2), och "
                                   "mappen VARMKALK i dokumentmappen kan inte användas i stället: "
-                                  "%2. Starta VARMKALK i en mapp där du kan skriva, eller ange "
+                                  "%3. Starta VARMKALK i en mapp där du kan skriva, eller ange "
                                   "arbetsmappen: varmkalk MAPP.")
-          .arg(QDir::toNativeSeparators(current), missing)};
+          .arg(QDir::toNativeSeparators(current), start_reason, missing)};
+}
+
+// The user never named the folder in the documents folder, so its fault is followed by why it was
+// chosen and what to do instead.
+FileError own_folder_fault(const FileError& fault, const QString& current,
+                           const QString& start_reason) {
+  return FileError{
+      QCoreApplication::translate("WorkingFolder",
+                                  "%1 Mappen valdes för att VARMKALK startades i %2, där "
+                                  "resultatfilerna inte kan sparas (%3). Starta VARMKALK i en "
+                                  "mapp där du kan skriva, eller ange arbetsmappen: "
+                                  "varmkalk MAPP.")
+          .arg(fault.message, QDir::toNativeSeparators(current), start_reason)};
 }
 
 }  // namespace
@@ -93,15 +126,21 @@
     }
   }
   // A sensible start folder is used as it is: nothing is created and no further checks are made.
-  if (is_sensible(start.current, start)) {
+  const std::optional<QString> start_reason = start_fault(start);
+  if (!start_reason) {
     return QDir(start.current).absolutePath();
   }
   // HOME is only checked here, when the documents folder is really needed.
-  if (std::optional<FileError> fault = home_fault(start.current, start.home)) {
+  if (std::optional<FileError> fault = home_fault(start.current, *start_reason, start.home)) {
     return *fault;
   }
   // usable creates VARMKALK in the documents folder if it is missing and probes it for writing.
-  return usable(QDir(start.documents).filePath(kOwnFolderName));
+  const std::variant<QString, FileError> own =
+      usable(QDir(start.documents).filePath(kOwnFolderName));
+  if (const FileError* fault = std::get_if<FileError>(&own)) {
+    return own_folder_fault(*fault, start.current, *start_reason);
+  }
+  return own;
 }
 
 }  // namespace varmkalk
